The reader tests leave some promises unchecked. The songs compared after a refused read both start out default, so a reader that resets or half-fills its output before refusing can pass. The chain and broken-JSON tests try only the form that reports the place. The host state test never tries the form that hands back the parsed payloads.

Please check that a refused song or chain read leaves existing contents alone, that the plain forms give the same message in those two tests, and that the payload-collecting form judges each block alike and returns the accepted block's payload.

SongModel.h promises two things about its text readers: on success the output is replaced whole, and on failure it is untouched while the error holds the reason. The tests hold the readers to only part of that. In the table-driven song test, plain and located are both default-constructed, and the result is compared only between the two. If both overloads share one implementation, which is probable, a reader that cleared its output before refusing would leave two equal default songs, and EXPECT_EQ (located, plain) would still pass.

The cure is a starting value that no case reads. I build a song called before, with a single section named "Kept", and copy it into both outputs. After the reads, plain == before must be true exactly when plainRead is false. One line then covers both promises: a refused read has to leave "Kept" in place, and a successful read has to replace it. The existing comparison of located with plain carries the same result over to the located form. Section ids do not disturb this, because the header says they are not part of a section's value.

The chain test has a wider gap. It calls only the overload that takes a JsonProblem, and it never looks at the chain afterwards. Its text holds a good pattern "A" and then a pattern "B" whose repeatCount is the string "2". Suppose a reader appended "A" to its output and only then refused "B". Under the present lines that passes, since only the return value, the error and the description are checked. Under the new lines the chain starts with one pattern named "Kept", so a chain that gained "A", or was emptied, no longer equals before and the test fails. Both overloads get this check, because neither is compared with anything else here.

The same test now reads the text through the plain overload too and requires plainError to equal error. The existing expectation fixes error to "Pattern repeatCount must be an integer from 1 to 8.", so the plain form is held to that exact message without the literal being written twice. I move the JSON into a local string so that both calls certainly read the same text.

The broken-JSON test gets the same comparison of messages, plus a check on the path. JsonProblem documents the path as empty when the whole text is refused, and a syntax error is that case: there is no tree to point into. For the three-line text in this test, the detail must start with "line 3, column ", and where.path must now be empty as well. I do not add an untouched-output check here. The text never becomes a tree, so there is hardly a half-read song to leave behind, and the song cases already cover refusals that come later in reading.

HostStateBlock.h declares a second readHostStateElement that also fills a ParsedPayloads map, so that a reader parses each payload text only once. The test calls only the form without the map. Each block now goes through both, and the collecting form must agree on acceptance and give the same reason. A block with no bytes, for example, must be refused by both forms in the same words.

For an accepted block I also look into the map. Its keys are pointers to the elements that hold the payloads, so they have to belong to the tree that this same call returns; a lookup with a child of element, which comes from the other call, would be wrong. I therefore fetch LivePattern from collected, require exactly one entry in the map, and check that its "BD" row reads "x". This relies on the accepted block in the table having a single LivePattern payload with that row, which is probably the only accepted case; a further accepted case would need its own expectation. I check nothing in the map after a refusal, because the header does not say what it holds then.

I considered a separate test for each promise, but that would repeat the inputs and let the two sets drift apart. Extending the present tests keeps each text or block next to every form that reads it. Nothing already expected is dropped or loosened, and the new expectations rest on what the headers document, so the readers themselves need no change.

@@ -56,7 +56,11 @@
     for (const auto& songCase : cases)
     {
         SCOPED_TRACE (songCase.description);
-        SongMode::SectionedProject plain, located;
+        // Both outputs start as a song that no case reads, so a refused read that writes shows.
+        SongMode::SectionedProject before;
+        before.sections.resize (1);
+        before.sections[0].name = "Kept";
+        auto plain = before, located = before;
         juce::String plainError, locatedError;
         Dravo::JsonProblem where;
 
@@ -68,6 +72,8 @@
         EXPECT_EQ (locatedRead, plainRead);
         EXPECT_EQ (locatedError, plainError);
         EXPECT_EQ (located, plain);
+        // A refused read leaves the song as it was; a successful one replaces it.
+        EXPECT_EQ (plain == before, ! plainRead);
         // A read succeeds exactly when the case gives no path.
         EXPECT_EQ (plainRead, juce::String (songCase.path).isEmpty());
         EXPECT_EQ (where.path, juce::String (songCase.path));
@@ -77,10 +83,19 @@
 
 TEST (ReaderProblem, ChainReaderNamesTheRefusedValue)
 {
-    SongMode::SongChain chain;
-    juce::String error;
+    // The first pattern is good: a reader that kept it before refusing the second would show.
+    const juce::String text = R"({"sequence": [{"name": "A"}, {"name": "B", "repeatCount": "2"}]})";
+    SongMode::SongChain before;
+    before.patterns.emplace_back();
+    before.patterns.back().name = "Kept";
+    auto plain = before, chain = before;
+    juce::String plainError, error;
     Dravo::JsonProblem where;
-    EXPECT_FALSE (SongMode::parseSongChain (chain, R"({"sequence": [{"name": "A"}, {"name": "B", "repeatCount": "2"}]})", error, where));
+    EXPECT_FALSE (SongMode::parseSongChain (plain, text, plainError));
+    EXPECT_FALSE (SongMode::parseSongChain (chain, text, error, where));
+    EXPECT_EQ (plainError, error);
+    EXPECT_EQ (plain, before);
+    EXPECT_EQ (chain, before);
     EXPECT_EQ (error, "Pattern repeatCount must be an integer from 1 to 8.");
     // describe appends the path and the quoted value to the message.
     EXPECT_EQ (where.describe (error), "Pattern repeatCount must be an integer from 1 to 8. sequence[1].repeatCount is \"2\".");
@@ -91,7 +106,13 @@
     SongMode::SectionedProject song;
     juce::String error;
     Dravo::JsonProblem where;
-    EXPECT_FALSE (SongMode::parseSectionedProject (song, "{\n  \"sections\": [\n}", error, where));
+    const juce::String broken = "{\n  \"sections\": [\n}";
+    juce::String plainError;
+    EXPECT_FALSE (SongMode::parseSectionedProject (song, broken, plainError));
+    EXPECT_FALSE (SongMode::parseSectionedProject (song, broken, error, where));
+    EXPECT_EQ (plainError, error);
+    // The whole text is refused: the line and column name the place, not a path.
+    EXPECT_TRUE (where.path.isEmpty()) << where.path;
     EXPECT_EQ (error, "Invalid JSON syntax.");
     EXPECT_TRUE (where.detail.startsWith ("line 3, column ")) << where.detail;
 }
@@ -150,6 +171,22 @@
         // In every case, a non-null element goes together with an empty reason.
         EXPECT_EQ (element != nullptr, juce::String (stateCase.reason).isEmpty());
         EXPECT_EQ (reason, juce::String (stateCase.reason));
+
+        // The form that also hands back the parsed payloads judges the block alike.
+        juce::String collectingReason;
+        Dravo::ParsedPayloads parsed;
+        const auto collected =
+            Dravo::readHostStateElement (stateCase.block.getData(), stateCase.block.getSize(), collectingReason, parsed);
+        EXPECT_EQ (collected != nullptr, element != nullptr);
+        EXPECT_EQ (collectingReason, reason);
+        if (collected != nullptr)
+        {
+            // The payload is found by its element in the tree that this call returned.
+            const auto* livePattern = collected->getChildByName ("LivePattern");
+            ASSERT_TRUE (livePattern != nullptr);
+            EXPECT_EQ (parsed.size(), 1u);
+            EXPECT_EQ (parsed[livePattern]["instruments"]["BD"].toString(), "x");
+        }
     }
 }
 } // namespace
